For every input whose overlay succeeds, the overlay fuzz target collects the vertices of both inputs and of the three results, only to count how many result vertices are not an input's own. Today that collection allocates heap memory for each distinct vertex and searches a tree for each lookup, and the seeds with real shapes can have many vertices. This bookkeeping takes time that should go to running the overlay on more inputs. Make the counting cheap for large shapes. The two counts must stay exactly as they are, so that the area balance checks allow the same tolerance as now.

After a successful overlay, the target fills three `std::set<Key>` objects: `of_a` and `of_b` with the vertices of the inputs, and `results` with the vertices of `raw.intersection`, `raw.only_first` and `raw.only_second`. It then walks `results` and calls `count` on the other two sets to get `moved_a` and `moved_b`. Those two numbers, multiplied by `step`, are the tolerance that the two `Balances` checks accept for boundaries cut at rounded crossings.

A `std::set` allocates a tree node for each distinct key, and each insertion or lookup descends the tree through pointers. With n points that is up to n allocations and n logarithmic descents to build a set, plus two more descents for each result vertex. A fuzz target probably runs with a sanitizer, which makes each allocation and each pointer read dearer still. None of this work exercises the overlay, so it only lowers the number of inputs that a run gets through.

The sets are never changed once they are filled, and `results` is read once from start to end. That pattern suits sorted vectors. I make `Vertices` take a list of shapes and return their distinct vertices in ascending order: it adds up the point counts, reserves that much room once, appends the keys, sorts them and drops the repeats. A second helper, `CountOutside`, walks two such vectors side by side and counts the keys of the first that the second lacks. Each input then costs one allocation for its vertices, the three results together cost one more, and each count is a single linear pass.

I considered `std::unordered_set`, but it still allocates a node for each key and needs a hash for `Key`, which the standard library does not supply for pairs. `std::binary_search` on a sorted vector would remove the allocations but keep a logarithmic search for each result vertex, although both sides are already in order. `std::set_difference` makes the same linear walk but writes the missing keys to an output that nobody needs, since only their number matters.

Dropping the repeats in `results` is essential. A closed ring repeats its first point at its end, and neighbouring results share corners, so the raw list of points holds many vertices more than once. The sets remove those repeats silently. If the vector kept them, `moved_a` and `moved_b` would grow, and the balance checks would quietly accept larger errors. That is why `Vertices` calls `std::unique` after the sort and does not leave this to its callers.

Take `a` as the square from (100, 100) to (170, 170) and `b` as the square from (135, 135) to (205, 205). Written with only their corners, the intersection has 5 points and each difference has 7, closing points included, which makes 19 points. The present code makes 19 insertions and ends with 10 keys: four corners of `a`, four of `b`, and the crossings (170, 135) and (135, 170). Six of them are not vertices of `a` and six are not vertices of `b`, so `moved_a` and `moved_b` are both 6. The new code gathers the same 19 keys in one buffer, keeps the same 10 after sorting, and the two walks again give 6 and 6. With a longest side of 70, `step` is 24.752, so the tolerance is 148.512 either way.

The edge cases carry over. A null shape contributes nothing, as the present guard in `Vertices` ensures, so two squares that lie apart with a null intersection still give 4 and 4. Part separators, whose x is -1, are still skipped. When the input's vertices run out before the result's do, `CountOutside` counts every remaining result vertex as missing, which is what a failed `count` does today. Both counts keep the type `size_t`, so the products with `step` are computed as before.

The `<set>` header goes away with the sets, while `<algorithm>` already supplies `std::sort` and `std::unique`. What a test should pin down is that the counts equal those of the sets, above all for results that share corners and for an input with no vertex in common with the results. Replaying the seeds through the two balance checks covers the ordinary cases, but a count that came out too high would only loosen those checks, so the removal of repeats deserves a careful look in review.

@@ -22,7 +22,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -256,10 +255,32 @@
 
 using Key = std::pair<int64_t, int64_t>;
 
-void Vertices(const TqShape *s, std::set<Key> &out) {
-  if (s == nullptr) return;
-  for (int32_t k = 0; k < s->num_points; ++k)
-    if (s->points[k].x != -1) out.insert({s->points[k].x, s->points[k].y});
+// The distinct vertices of the shapes together (a null shape has none), in ascending order.
+std::vector<Key> Vertices(std::initializer_list<const TqShape *> shapes) {
+  size_t room = 0;
+  for (const TqShape *s : shapes)
+    if (s != nullptr) room += static_cast<size_t>(s->num_points);
+  std::vector<Key> out;
+  out.reserve(room);
+  for (const TqShape *s : shapes) {
+    if (s == nullptr) continue;
+    for (int32_t k = 0; k < s->num_points; ++k)
+      if (s->points[k].x != -1) out.push_back({s->points[k].x, s->points[k].y});
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// How many of `keys` are not among `own`, both as Vertices gives them.
+size_t CountOutside(const std::vector<Key> &keys, const std::vector<Key> &own) {
+  size_t outside = 0;
+  auto at = own.begin();
+  for (const Key &k : keys) {
+    while (at != own.end() && *at < k) ++at;
+    if (at == own.end() || *at != k) ++outside;
+  }
+  return outside;
 }
 
 // Calls ring(k, e) for each closed ring of s, with the index of its first point and of its
@@ -388,18 +409,11 @@
     const double both = VerifiedArea(raw.intersection);
     const double only_a = VerifiedArea(raw.only_first);
     const double only_b = VerifiedArea(raw.only_second);
-    std::set<Key> of_a, of_b, results;
-    Vertices(a, of_a);
-    Vertices(b, of_b);
-    Vertices(raw.intersection, results);
-    Vertices(raw.only_first, results);
-    Vertices(raw.only_second, results);
+    const std::vector<Key> results =
+        Vertices({raw.intersection, raw.only_first, raw.only_second});
     // A boundary moves only where it was cut at a point not its own.
-    size_t moved_a = 0, moved_b = 0;
-    for (const Key &k : results) {
-      moved_a += of_a.count(k) ? 0 : 1;
-      moved_b += of_b.count(k) ? 0 : 1;
-    }
+    const size_t moved_a = CountOutside(results, Vertices({a}));
+    const size_t moved_b = CountOutside(results, Vertices({b}));
     const double step = 0.7072 * std::max(LongestSegment(a), LongestSegment(b)) / 2;
     const double area_a = TqsShapeArea(a), area_b = TqsShapeArea(b);
     Check(Balances(both + only_a, area_a, moved_a * step, {a, raw.intersection, raw.only_first},
